The link decision tests check each rule at only a few points, so a wrong rule can still pass. A route whose last drop is ignored, a Sy/Max switch that wipes a hand-set route, or a type chooser that goes wrong around net-to-net would go unnoticed. Please extend the tests to cover the remaining line settings and some unrelated fields, routes from empty to full length, hosts that share a prefix, an empty route under each Modbus type, the whole type cycle in both directions, and route counts up to and just past the limit. Existing checks must stay, and the program must not change.

The rules under test are small functions of SetupRecord values, so their mistakes are mostly mistakes of range: a loop that stops one drop early, a condition that names one connection type instead of three, or a comparison that covers too much. The present checks mostly take one sample per rule. That proves each rule exists, but it does not prove where the rule begins and ends, and that is the gap I want to close.

The table in the first test shows this clearly. It has rows for parity, timeout and error check that must not reopen the link, but none for data bits or stop bits, although they are line settings too. The contract of LinkNeedsReopen says that line settings and the timeout are re-applied to the open link. I add rows for both, and for reserved36, term_port and register_set, which are not among the fields that identify the link. All five rows expect false.

The route rows have a similar hole. The existing row changes route[2], the second of two drops, so a comparison that skipped route[1] would still satisfy it. I add a row that changes route[1] to 6, and one that raises the count to 3. The existing count row only lowers the count to 1, so growth is worth stating separately. Both new rows expect true.

Each row is also evaluated in one direction only, from base to the changed record. The contract compares as many drops as the new record's count, so the two arguments do not play quite the same part. The answer should still be the same when a change is undone: if the counts differ, that alone reopens the link, and if they are equal, the same drops are compared. I therefore check every row both ways, and I also check that base against itself needs no reopening.

The host check at the end of that test covers one side of the string comparison: a stray byte at host[10], after the end of "plc", is ignored. The other side is a host that merely starts the same way. With "plc" in one record and "plc2" in the other, a comparison limited to the shorter name would return false, whereas the rule requires true. I reuse the two records for this, because the stray byte still lies past the terminator of "plc2". I leave out a host that fills all 42 bytes, since the contract does not say how that is compared.

The limits of the route comparison deserve their own test, because they are easiest to see with a count of 8 and a count of 0. With a count of 8, I change each of route[1] to route[8] in turn from 0 to 20 and expect true every time. If the comparison stopped at route[7], the present checks, which use a two-drop route, would pass, while the new loop would fail and name drop 8. With a count of 0, a difference in route[1] is a leftover and must give false.

For AdjustRouteForType, the switch from kConnModbusRtu to kConnModbusAscii is followed by a check of the count alone. A function that kept the count at 1 but altered the drop would pass. Since the comment there says that the route is kept, I check that route[1] is still 255, and that the record has taken the new type.

The more serious gap is the way back to Sy/Max. The rule empties the route only when the first drop is 255, that is, when it looks like the value filled in for Modbus. The record built there with a count of 2 and a first drop of 3 goes through kConnModbusTcp and kConnGateway, but never on to kConnSyMax. An implementation that cleared any route on that switch would lose what the user typed, and these checks would not notice. I continue the same record to kConnSyMax and expect 2 and 3 again.

I also want each of the three Modbus types to start from a default record, whose route is empty. A record that arrives at kConnModbusAscii from kConnModbusRtu already has a route, so it says nothing about whether the ASCII type fills an empty one. A loop over the three types expects a count of 1 and a first drop of 255 each time, and the type in the failure message tells which one is wrong. I leave out a gateway or net-to-net record with drop 255, because the contract speaks only of a Sy/Max type and I would have to guess whether those count as one.

The type chooser is checked at its entry from kConnNone, at the wrap, and between kConnGateway and kConnModbusRtu. No check passes through kConnNetToNet or kConnModbusAscii. I could add single expectations for the missing steps, but a walk states the cycle better: starting at kConnSyMax, each follower must be the result of NextConnectionType, and PreviousConnectionType must lead back from it. The list of followers ends with kConnSyMax, so the walk closes and covers six steps in each direction.

RouteOf is tested with a count of 40 only. A limit that cut 40 to 8 but let 9 through would pass today, and 9 would be one more than the eight drops LinkRoute holds. I set the count to 9 in the same record and expect 8. Below the limit, a count of 5 should come out as 5 with drops 1 to 5, so a new test goes through the counts 0 to 8. It compares only the drops within the count, since nothing states what the others contain.

I add to the existing tests where a record can be reused and create separate ones for the two route ranges, so no present expectation is removed or weakened. Every new expectation follows from the declared rules or from the checks already there, so I expect all of them to hold with the program as it stands. If one fails, I would treat that as a finding about the rule, not as a reason to relax the check.

@@ -32,8 +32,15 @@
       {"parity", [](SetupRecord& r) { r.parity = 0; }, false},
       {"timeout", [](SetupRecord& r) { r.timeout = 100; }, false},
       {"error check", [](SetupRecord& r) { r.error_check = 1; }, false},
+      {"data bits", [](SetupRecord& r) { r.data_bits = 0; }, false},
+      {"stop bits", [](SetupRecord& r) { r.stop_bits = 1; }, false},
       {"reserved 34", [](SetupRecord& r) { r.reserved34 = 9; }, false},
+      {"reserved 36", [](SetupRecord& r) { r.reserved36 = 9; }, false},
+      {"terminal port", [](SetupRecord& r) { r.term_port = 1; }, false},
+      {"register set", [](SetupRecord& r) { r.register_set = 1; }, false},
       {"drop beyond the count", [](SetupRecord& r) { r.route[3] = 7; }, false},
+      {"first route drop", [](SetupRecord& r) { r.route[1] = 6; }, true},
+      {"longer route", [](SetupRecord& r) { r.route[0] = 3; }, true},
       {"route drop", [](SetupRecord& r) { r.route[2] = 13; }, true},
       {"route count", [](SetupRecord& r) { r.route[0] = 1; }, true},
       {"type", [](SetupRecord& r) { r.connection_type = kConnNetToNet; }, true},
@@ -48,7 +55,10 @@
     // Each case changes one field of a copy of base, so any change in the answer comes from that
     // field alone.
     EXPECT_EQ(LinkNeedsReopen(base, after), c.reopen) << c.what;
+    // Undoing the change gives the same answer as making it.
+    EXPECT_EQ(LinkNeedsReopen(after, base), c.reopen) << c.what << ", undone";
   }
+  EXPECT_FALSE(LinkNeedsReopen(base, base));
   // Bytes after the host's end are not part of the host.
   SetupRecord a = base, b = base;
   std::strcpy(a.host, "plc");
@@ -57,6 +67,25 @@
   // host's end.
   b.host[10] = 'x';
   EXPECT_FALSE(LinkNeedsReopen(a, b));
+  // A longer name with the same start is another host.
+  std::strcpy(b.host, "plc2");
+  EXPECT_TRUE(LinkNeedsReopen(a, b));
+}
+
+TEST(LinkDecision, RouteIsComparedAsFarAsItsCount) {
+  SetupRecord before;
+  before.route[0] = 8;
+  // In a full route each of the eight drops identifies the link, the last one included.
+  for (int i = 1; i <= 8; ++i) {
+    SetupRecord after = before;
+    after.route[i] = 20;
+    EXPECT_TRUE(LinkNeedsReopen(before, after)) << "drop " << i;
+  }
+  // In an empty route a differing drop is only a leftover.
+  before.route[0] = 0;
+  SetupRecord after = before;
+  after.route[1] = 20;
+  EXPECT_FALSE(LinkNeedsReopen(before, after));
 }
 
 TEST(LinkDecision, ModbusGetsDrop255AndSyMaxLosesItAgain) {
@@ -67,6 +96,8 @@
   EXPECT_EQ(r.route[0], 1);
   EXPECT_EQ(r.route[1], 255);
   AdjustRouteForType(r, kConnModbusAscii);  // a route is there: kept
+  EXPECT_EQ(r.connection_type, kConnModbusAscii);
+  EXPECT_EQ(r.route[1], 255);
   EXPECT_EQ(r.route[0], 1);
   // Switching to SyMax empties the route count again.
   AdjustRouteForType(r, kConnSyMax);
@@ -80,6 +111,20 @@
   AdjustRouteForType(routed, kConnGateway);
   EXPECT_EQ(routed.route[0], 2);
   EXPECT_EQ(routed.route[1], 3);
+  // SyMax empties only a route whose first drop is 255, so this one survives it too.
+  AdjustRouteForType(routed, kConnSyMax);
+  EXPECT_EQ(routed.route[0], 2);
+  EXPECT_EQ(routed.route[1], 3);
+
+  // Each Modbus type fills an empty route by itself.
+  const uint16_t modbus_types[] = {kConnModbusRtu, kConnModbusAscii, kConnModbusTcp};
+  for (uint16_t type : modbus_types) {
+    SetupRecord empty;
+    AdjustRouteForType(empty, type);
+    EXPECT_EQ(empty.connection_type, type);
+    EXPECT_EQ(empty.route[0], 1) << "type " << type;
+    EXPECT_EQ(empty.route[1], 255) << "type " << type;
+  }
 }
 
 TEST(LinkDecision, TypeChooserCyclesOverTheSixTypes) {
@@ -90,6 +135,15 @@
   EXPECT_EQ(PreviousConnectionType(kConnSyMax), kConnModbusTcp);
   EXPECT_EQ(PreviousConnectionType(kConnNone), kConnModbusTcp);
   EXPECT_EQ(PreviousConnectionType(kConnModbusRtu), kConnGateway);
+  // Walk the whole cycle from kConnSyMax back to itself, checking each step in both directions.
+  const uint16_t followers[] = {kConnNetToNet,    kConnGateway,   kConnModbusRtu,
+                                kConnModbusAscii, kConnModbusTcp, kConnSyMax};
+  uint16_t type = kConnSyMax;
+  for (uint16_t next : followers) {
+    EXPECT_EQ(NextConnectionType(type), next) << "after type " << type;
+    EXPECT_EQ(PreviousConnectionType(next), type) << "before type " << next;
+    type = next;
+  }
 }
 
 TEST(LinkDecision, RouteCountIsCutToEightDrops) {
@@ -101,6 +155,24 @@
   LinkRoute route = RouteOf(r);
   EXPECT_EQ(route.count, 8);
   EXPECT_EQ(route.drops[7], 9);
+  r.route[0] = 9;  // the first count past the limit
+  EXPECT_EQ(RouteOf(r).count, 8);
+}
+
+TEST(LinkDecision, RouteWithinTheLimitIsTakenWhole) {
+  for (uint16_t count = 0; count <= 8; ++count) {
+    SetupRecord r;
+    r.route[0] = count;
+    for (uint16_t i = 1; i <= 8; ++i) {
+      r.route[i] = i;
+    }
+    const LinkRoute route = RouteOf(r);
+    EXPECT_EQ(route.count, count);
+    // Only the drops within the count belong to the route.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(route.drops[i], i + 1) << "drops[" << i << "] of " << count;
+    }
+  }
 }
 
 }  // namespace
